Version information is missing for big-endian ELF files. A 32- or 64-bit big-endian file that carries a valid `.vtversion` section gives no result today, exactly as if it had no version block, although the section is there and well formed. The desktop program then shows an empty version for it.

Please make `readVersionInfo` return the version block of big-endian ELF files as it does for little-endian ones. The result should also not depend on the byte order of the machine that runs the program. Files whose header declares neither byte order should still give no result.

`readVersionInfo` reads the identification bytes and gives up unless `ident[EI_DATA]` equals `ELFDATA2LSB`. A big-endian file has `ELFDATA2MSB` there, so it is refused before any section is looked at. The documented contract gives nullopt for a missing or unreadable file, a file that is not ELF, and an ELF file without the section. A big-endian file with a proper `.vtversion` section is none of these, and the desktop program turns the missing result into an empty version string, so the user cannot tell the two situations apart.

The check is there for a reason, so I cannot simply drop it. `findSection` reads the ELF header straight into an `Ehdr` struct without swapping, and its comment says it relies on the caller having accepted only little-endian files. The section headers are read into a vector of `Shdr` in the same raw way. Every multi-byte number in those structs therefore has the right value only when the file and the host share a byte order.

Take a 64-bit big-endian file on a little-endian host. Its `EI_DATA` byte is 2, the check wants 1, and the result is nullopt. If I only relaxed the check, `e_shentsize` would be stored as the bytes 00 40 and read as 0x4000, which is 16384. That differs from `sizeof(Shdr)`, which is 64, so the file would still be refused, only a little later. With decoding, the same two bytes give 64 and the search goes on. For a little-endian file the bytes are 40 00, which give 64 under the present lines on such a host and 64 under the new ones.

The raw read has a second consequence. On a big-endian host, the bytes 40 00 from a little-endian file are read as 16384, so the files the check accepts fail at the entry size comparison. I want one mechanism that settles both cases, rather than a swap that assumes the host is little-endian.

So I build each value from its bytes instead of swapping it conditionally. `decodeField` copies the field's bytes out, puts each one at the position that the file's order gives it, and stores the sum back. Shifts work on values, so the host's order never enters the calculation and I need no test for it. The alternative is to detect the host's order and call a byte-swap routine, but that needs either a newer standard header or compiler built-ins, and I am not sure which language level the build uses. The loop needs only `std::memcpy`, and the cost for a table of section headers should be negligible.

The helper is a template over the field type because the two ELF classes differ in width: `e_shoff`, `sh_offset` and `sh_size` are 32 bits in one class and 64 in the other. Accumulating in a `uint64_t` covers both, and the final cast returns to the field's own type without losing anything, since only `sizeof(T)` bytes are ever placed. The order is passed as a small enum rather than a bool, so that a call to `findSection` stays readable.

I decode only the fields that the search uses: `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` from the file header, and `sh_name`, `sh_type`, `sh_offset` and `sh_size` from each section header. The remaining fields keep the file's bytes, and the comment on the helper has to say so, because someone who later reads another field would otherwise get a wrong value for big-endian files. Decoding whole structs would be tidier in principle, but it would add many lines for numbers nobody looks at.

The position of the decoding matters. The file header must be decoded right after it is read, before the comparisons on `e_shoff` and `e_shentsize`, so that those checks judge the real numbers. The section headers must be decoded before `strtab` is taken from the table, because its offset and size are compared with `fileSize` and `kMaxSection` straight away. Done in this order, the existing bounds apply to big-endian files in the same form. The section's contents are probably plain text, so they should need no conversion; only the headers hold numbers.

The identification check now accepts exactly two values, `ELFDATA2LSB` and `ELFDATA2MSB`. A file with 0 or 3 in that byte still gives nullopt, because guessing an order for it would be wrong. The choice between 32 and 64 bits by `EI_CLASS` is independent of the byte order, so both branches simply pass the order along. The comments about little-endian files have to change, since they would no longer be true.

A test should build a tiny ELF file by hand in all four combinations of class and byte order and expect the same `fileVersion` and strings from each. It should also pin down that a `EI_DATA` byte of 0 or 3 gives no result, and that a big-endian file whose `.vtversion` offset lies beyond its end gives none either. The present tests for missing, cut and non-ELF files should hold unchanged.

@@ -1,4 +1,5 @@
 // Reads the version block from a file's .vtversion ELF section, parsing only the section headers.
+// Files of either byte order are read, whatever the byte order of the machine running this.
 #include "platform/versioninfo.h"
 
 #include <cstring>
@@ -18,6 +19,9 @@
     uint64_t offset = 0;
     uint64_t size = 0;
 };
+
+// The byte order of the numbers in an ELF file's headers, as its EI_DATA byte declares it.
+enum class ByteOrder { Little, Big };
 
 // clear() drops the eof or fail state left by an earlier short read, which would make seekg and
 // read fail; success only when every byte arrived.
@@ -28,14 +32,46 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// Finds a section by name in an ELF file of class Ehdr/Shdr.
+// Replaces the file's raw bytes in a header field by the number they stand for. The number is built
+// from the bytes by shifting, so the host's own byte order does not matter.
+template <typename T>
+void decodeField(T& field, ByteOrder order) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof(T));
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t place = order == ByteOrder::Big ? sizeof(T) - 1 - i : i;
+        value |= uint64_t(bytes[i]) << (8 * place);
+    }
+    field = static_cast<T>(value);
+}
+
+// These two decode only the fields that findSection uses; the others keep the file's raw bytes.
+template <typename Ehdr>
+void decodeFileHeader(Ehdr& eh, ByteOrder order) {
+    decodeField(eh.e_shoff, order);
+    decodeField(eh.e_shentsize, order);
+    decodeField(eh.e_shnum, order);
+    decodeField(eh.e_shstrndx, order);
+}
+
+template <typename Shdr>
+void decodeSectionHeader(Shdr& sh, ByteOrder order) {
+    decodeField(sh.sh_name, order);
+    decodeField(sh.sh_type, order);
+    decodeField(sh.sh_offset, order);
+    decodeField(sh.sh_size, order);
+}
+
+// Finds a section by name in an ELF file of class Ehdr/Shdr whose headers use the given byte order.
 template <typename Ehdr, typename Shdr>
-std::optional<SectionRef> findSection(std::ifstream& in, uint64_t fileSize, const char* name) {
-    // The header is read byte for byte into the struct without swapping; the caller has already
-    // accepted only little-endian files.
+std::optional<SectionRef> findSection(std::ifstream& in, uint64_t fileSize, ByteOrder order,
+                                      const char* name) {
+    // The header is read byte for byte into the struct; its fields are decoded before any use.
     Ehdr eh{};
     if (!readAt(in, 0, &eh, sizeof eh))
         return std::nullopt;
+    decodeFileHeader(eh, order);
     // e_shentsize must equal sizeof(Shdr) so the table can be read as an array; e_shnum 0, used by
     // extended section numbering, is refused; the name table's index must lie inside the table.
     if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
@@ -48,6 +84,8 @@
     std::vector<Shdr> sections(eh.e_shnum);
     if (!readAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
         return std::nullopt;
+    for (Shdr& sh : sections)
+        decodeSectionHeader(sh, order);
     const Shdr& strtab = sections[eh.e_shstrndx];
     if (strtab.sh_offset > fileSize || strtab.sh_size > fileSize - strtab.sh_offset ||
         strtab.sh_size > kMaxSection)
@@ -131,16 +169,18 @@
             return std::nullopt;
         const uint64_t fileSize = static_cast<uint64_t>(end);
         unsigned char ident[EI_NIDENT] = {};
-        // Checks the magic bytes and little-endian data; the ELF class then picks the 32 or 64 bit
-        // layout, and any other class leaves ref empty.
+        // Checks the magic bytes and that the data is little or big endian; the ELF class then picks
+        // the 32 or 64 bit layout, and any other class leaves ref empty.
         if (!readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-            ident[EI_DATA] != ELFDATA2LSB)
-            return std::nullopt;
+            (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+            return std::nullopt;
+        const ByteOrder order =
+            ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::Big : ByteOrder::Little;
         std::optional<SectionRef> ref;
         if (ident[EI_CLASS] == ELFCLASS64)
-            ref = findSection<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, ".vtversion");
+            ref = findSection<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, order, ".vtversion");
         else if (ident[EI_CLASS] == ELFCLASS32)
-            ref = findSection<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, ".vtversion");
+            ref = findSection<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, order, ".vtversion");
         if (!ref)
             return std::nullopt;
         std::string data(ref->size, '\0');
